AtomicFile promises that a rewrite keeps a file's other names. A target reached through a symbolic link should have its final file replaced and the link left alone. A target with a second hard link should be overwritten so that both names show the new content. The tests rewrite only files with a single plain name, so either promise could break unnoticed and split a user's music library. We want both kinds of link covered through a successful Commit, along with the recovery of an interrupted in-place change, and the clean-up after a writer killed while working through a symbolic link.

AtomicFile has two ways to finish a Commit. Normally it renames the temporary copy over the target. A target with more than one name is instead overwritten with the new content, while a synced ".varlo-bak" copy of the old content lies beside it until the write is safe. Separately, a symbolic link is resolved first, so the file that Commit replaces is the final file and not the link. Both rules exist so that rewriting a tag does not change how the user's folder is put together.

The tests I have around this work with one plain song.mp3 in one folder. The recovery tests build a ".varlo-bak" file by hand, but its target also has a single name. So nothing runs Commit on a file for which the in-place path is chosen because of its links, and nothing constructs an AtomicFile from a symbolic link.

The gap matters because the likely regressions are quiet ones. Suppose Commit always renamed. With song.mp3 and other.mp3 as two names of a file holding "the old content", writing "new" through song.mp3 would leave song.mp3 with "new" and other.mp3 with the 15 old bytes on a separate inode. Commit would still return 0, and the present tests would still pass, because they never look at a second name.

The symbolic link has the same weakness. If the rename went over the link, list/01.mp3 would become a regular file with the new content, and music/song.mp3 would keep the old one. A reader of the link would see the right bytes, so checking content through the link is not enough. I need to check the final file's content and also that the link itself is still the same directory entry.

For that I want the inode number of a name without following links, so the helper InodeOf uses lstat. It serves three purposes. It shows that TargetPath leads to the song, since a link has an inode of its own. It shows that the link survives Commit. It also shows that a hard-linked target is overwritten and not replaced. I compare inodes for TargetPath and not the path text, because the text may probably differ harmlessly when the temporary folder itself lies behind a link.

Two existing places fetch the inode by hand: BackupName, and the before and after pair in the test that puts a backup back. They call stat on a regular file, where lstat gives the same number, so they can use InodeOf without any change in meaning. The check on the inode after recovery stays exactly as strict as it is.

In the symbolic link case I put the song and the link in different folders and give them different names, music/song.mp3 and list/01.mp3. With both in one folder, a temporary copy made beside the link would look the same as one made beside the song. With two folders, music must hold two entries while the rewrite is pending and list must hold only 01.mp3. I make both folders inside one TempDir, which is already the unit of clean-up for a test.

For the hard link I rewrite the same file twice. The first text, "new", is shorter than the 15 bytes of the old content, so an overwrite that forgets to cut the file would leave a tail behind. The second text, "a good deal longer than before", has 30 bytes and makes the file grow from 3. After each Commit both names must read back exactly the text and still carry the original inode. Before each Commit, other.mp3 must still read what the target held at that moment.

I also set mode 0604 on the hard-linked file and on the song behind the symbolic link. Permission bits should survive whichever path Commit takes, and 0604 is unusual enough not to come from a default umask. The folder listing at the end of each round shows that neither the temporary copy nor the backup is left over.

Recovery belongs with this, because a file with two names is exactly one that gets changed in place. If the old bytes were put back by renaming the backup over song.mp3, other.mp3 would keep the torn text. So I start from "half new, half o" under both names, place a backup holding "the whole old file", and expect both names to read the whole text on the same inode.

That test calls RestoreInterruptedRewrite directly instead of the constructor. Its contract is a result: true when it puts the old file back, false when there is nothing to put back. The constructor's EID3Error is already pinned by the neighbouring test, whereas calling the function twice pins both results, the second time with the backup gone. The constructor route still gets a case of its own through the symbolic link, where the backup lies in music and the caller names list/01.mp3.

The last case is a writer killed while it works through the link. Its copy must lie beside the song, and a later rewrite that names the song directly must remove it. This ties the two spellings of the target together: if the name of the copy came from 01.mp3, the rewrite of song.mp3 would not recognise it as its own leftover.

That case needs the same fork and _exit sequence that the existing killed-writer test contains, so I move the sequence into LeaveCopyOfKilledWriter and call it from both tests. The waitpid assertion moves with it. A fatal assertion inside a helper only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed wait still ends the test as it does now.

I leave out two situations. One is a dangling symbolic link, because I know of no promise about what a rewrite through it does. The other is a recovery asked for through the second hard link's name, because the backup's name contains the file name and I would be guessing at the result. I also do not assert that the song behind the symbolic link gets a new inode, since Commit may overwrite in place when it cannot pass on the owner or attributes.

@@ -2,7 +2,8 @@
  * Tests AtomicFile, which writes a hidden, locked temporary copy beside a target and renames it
  * into place on Commit, and TempNameStem, which derives that copy's name. The tests check content
  * and mode after Commit, umask-based mode for new files, and that an exception, Abort or failed
- * rename leaves the target alone with no temporary behind. Others cover cutting long UTF-8 names,
+ * rename leaves the target alone with no temporary behind. A target reached through a symbolic
+ * link, or with a second hard link, must keep both names. Others cover cutting long UTF-8 names,
  * and recovery at construction: unlocked copies left by killed writers are removed, and a
  * ".varlo-bak" backup of an interrupted in-place change is put back with an EID3Error. Locks are
  * probed with flock from a second descriptor.
@@ -56,6 +57,36 @@
   const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   close(fd);
   return locked;
+}
+
+// The inode of the name itself: a symbolic link is not followed, so it differs from its file.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  lstat(path.c_str(), &st);
+  return st.st_ino;
+}
+
+// Makes music/song.mp3 holding "old" and list/01.mp3, a symbolic link to it. Folder and name both
+// differ, so that a file made beside the link cannot pass for one made beside the song.
+void MakeLinkedSong(const TempDir& dir) {
+  ASSERT_EQ(mkdir(dir.File("music").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(dir.File("list").c_str(), 0755), 0);
+  const std::string song = dir.File("music/song.mp3");
+  WriteFileBytes(song, BytesOf("old"));
+  ASSERT_EQ(symlink(song.c_str(), dir.File("list/01.mp3").c_str()), 0);
+}
+
+// The child makes a copy and exits without unwinding; its flock lock ends with the process,
+// leaving an unlocked leftover.
+void LeaveCopyOfKilledWriter(const std::string& path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    AtomicFile f(path);
+    f.Stream().WriteBuffer("half", 4);
+    _exit(0);  // no destructor runs, as after a kill
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
 }
 
 TEST(AtomicFileTest, CommitPutsNewContentInPlaceWithOldMode) {
@@ -98,6 +129,54 @@
   EXPECT_EQ(ModeOf(dir.File("new.mp3")), 0640u);
 }
 
+TEST(AtomicFileTest, CommitThroughSymbolicLinkKeepsTheLink) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedSong(dir));
+  const std::string song = dir.File("music/song.mp3");
+  const std::string listed = dir.File("list/01.mp3");
+  ASSERT_EQ(chmod(song.c_str(), 0604), 0);
+  const ino_t linkInode = InodeOf(listed);
+  AtomicFile f(listed);
+  EXPECT_EQ(InodeOf(f.TargetPath()), InodeOf(song));
+  // The temporary copy lies beside the song, not beside the link.
+  EXPECT_EQ(FolderEntries(dir.File("music")).size(), 2u);
+  EXPECT_EQ(FolderEntries(dir.File("list")), std::set<std::string>{"01.mp3"});
+  Write(f, "new");
+  EXPECT_EQ(f.Commit(), 0);
+  // A rename over the link would have put another inode under its name.
+  EXPECT_EQ(InodeOf(listed), linkInode);
+  EXPECT_EQ(ReadFileBytes(song), BytesOf("new"));
+  EXPECT_EQ(ModeOf(song), 0604u);
+  EXPECT_EQ(FolderEntries(dir.File("music")), std::set<std::string>{"song.mp3"});
+}
+
+TEST(AtomicFileTest, CommitReachesBothNamesOfAHardLinkedFile) {
+  TempDir dir;
+  const std::string target = dir.File("song.mp3");
+  const std::string other = dir.File("other.mp3");
+  WriteFileBytes(target, BytesOf("the old content"));
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+  const ino_t inode = InodeOf(target);
+  // The file first shrinks, where a tail of the old content could stay, and then grows.
+  for (const char* text : {"new", "a good deal longer than before"}) {
+    SCOPED_TRACE(text);
+    const Bytes before = ReadFileBytes(target);
+    AtomicFile f(target);
+    Write(f, text);
+    EXPECT_EQ(ReadFileBytes(other), before);
+    EXPECT_EQ(f.Commit(), 0);
+    // Overwritten, not replaced: both names still lead to the one file.
+    EXPECT_EQ(InodeOf(target), inode);
+    EXPECT_EQ(InodeOf(other), inode);
+    EXPECT_EQ(ReadFileBytes(target), BytesOf(text));
+    EXPECT_EQ(ReadFileBytes(other), BytesOf(text));
+    EXPECT_EQ(ModeOf(target), 0604u);
+    // Neither the temporary copy nor the backup of the old content is left.
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"other.mp3", "song.mp3"}));
+  }
+}
+
 TEST(AtomicFileTest, ExceptionBeforeCommitLeavesTargetAlone) {
   TempDir dir;
   std::string target = dir.File("song.mp3");
@@ -178,16 +257,7 @@
   TempDir dir;
   std::string target = dir.File("song.mp3");
   WriteFileBytes(target, BytesOf("old"));
-  // The child makes a copy and exits without unwinding; its flock lock ends with the process,
-  // leaving an unlocked leftover.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    AtomicFile f(target);
-    f.Stream().WriteBuffer("half", 4);
-    _exit(0);  // no destructor runs, as after a kill
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOfKilledWriter(target));
   // The target plus the killed child's copy.
   ASSERT_EQ(FolderEntries(dir.Path()).size(), 2u);
 
@@ -206,11 +276,20 @@
   EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"song.mp3"});
 }
 
+// The writer named the link, the next rewrite names the song: the leftover is the song's.
+TEST(AtomicFileTest, CopyOfAWriterKilledBehindALinkGoesToo) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedSong(dir));
+  ASSERT_NO_FATAL_FAILURE(LeaveCopyOfKilledWriter(dir.File("list/01.mp3")));
+  ASSERT_EQ(FolderEntries(dir.File("music")).size(), 2u);
+  AtomicFile f(dir.File("music/song.mp3"));
+  const std::string tempName = f.TempPath().substr(f.TempPath().rfind('/') + 1);
+  EXPECT_EQ(FolderEntries(dir.File("music")), (std::set<std::string>{"song.mp3", tempName}));
+}
+
 // A backup name built by hand from the target's inode number, as the recovery tests need.
 std::string BackupName(const std::string& path) {
-  struct stat st {};
-  stat(path.c_str(), &st);
-  return ".song.mp3." + std::to_string(st.st_ino) + ".varlo-bak";
+  return ".song.mp3." + std::to_string(InodeOf(path)) + ".varlo-bak";
 }
 
 // A change in place killed after its backup copy was made: the next rewrite
@@ -224,8 +303,7 @@
   WriteFileBytes(target, BytesOf("half new, half o"));
   const std::string backup = BackupName(target);
   WriteFileBytes(dir.File(backup), BytesOf("the whole old file"));
-  struct stat before {};
-  stat(target.c_str(), &before);
+  const ino_t before = InodeOf(target);
   try {
     AtomicFile f(target);
     // Reached only when the constructor did not throw.
@@ -233,10 +311,8 @@
   } catch (const EID3Error& e) {
     EXPECT_NE(std::string(e.what()).find("was cut short"), std::string::npos) << e.what();
   }
-  struct stat after {};
-  stat(target.c_str(), &after);
   // Same inode: the backup's bytes were put back into the target file itself, not renamed over it.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(InodeOf(target), before);
   EXPECT_EQ(ReadFileBytes(target), BytesOf("the whole old file"));
   EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"song.mp3"});
   // With the backup gone, the next rewrite goes ahead normally.
@@ -244,6 +320,36 @@
   Write(f, "new");
   EXPECT_EQ(f.Commit(), 0);
   EXPECT_EQ(ReadFileBytes(target), BytesOf("new"));
+}
+
+// A file with two names is changed in place, so undoing the change must reach
+// both; RestoreInterruptedRewrite tells of it by its result.
+TEST(AtomicFileTest, BackupIsPutBackUnderBothNames) {
+  TempDir dir;
+  const std::string target = dir.File("song.mp3");
+  const std::string other = dir.File("other.mp3");
+  WriteFileBytes(target, BytesOf("half new, half o"));
+  ASSERT_EQ(link(target.c_str(), other.c_str()), 0);
+  WriteFileBytes(dir.File(BackupName(target)), BytesOf("the whole old file"));
+  const ino_t inode = InodeOf(target);
+  EXPECT_TRUE(RestoreInterruptedRewrite(target));
+  EXPECT_EQ(InodeOf(target), inode);
+  EXPECT_EQ(ReadFileBytes(target), BytesOf("the whole old file"));
+  EXPECT_EQ(ReadFileBytes(other), BytesOf("the whole old file"));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"other.mp3", "song.mp3"}));
+  // The backup is gone, so there is nothing to put back a second time.
+  EXPECT_FALSE(RestoreInterruptedRewrite(target));
+}
+
+// The caller names the link, but the backup lies beside the song.
+TEST(AtomicFileTest, BackupIsPutBackThroughASymbolicLink) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeLinkedSong(dir));
+  const std::string song = dir.File("music/song.mp3");
+  WriteFileBytes(dir.File("music/" + BackupName(song)), BytesOf("the whole old file"));
+  EXPECT_THROW(AtomicFile f(dir.File("list/01.mp3")), EID3Error);
+  EXPECT_EQ(ReadFileBytes(song), BytesOf("the whole old file"));
+  EXPECT_EQ(FolderEntries(dir.File("music")), std::set<std::string>{"song.mp3"});
 }
 
 // A copy of another file that took the name since, or one that a running
